The tag page benchmark reports only the time for the whole list, while the directory page benchmark also reports "first_row_ms", the time until the first row is added. A user who opens the tag page waits in front of an empty list until that moment, so a change that delays the first row goes unseen there today. The tag list benchmark should report "first_row_ms" as well, measured as on the directory page. In both benchmarks, a round in which no row is added should stay out of the average, and the counter should be missing when no round added one.

Two benchmarks in this file time the filling of a list, but they do not tell the same story. `BM_DirectoryPageOpen` gives the time for the whole list and, in the counter "first_row_ms", the time until the first row arrives. `BM_TagListFill` calls `fillTagList`, processes the events, checks the number of rows and reports only the total. Whether its first row comes early or at the very end cannot be read from its result.

That difference matters because reading both tags of every file is probably the larger part of the work on the tag page. Suppose one version adds each row as soon as its file is read, and another reads every file first and then adds all the rows. Both could take the same total time, yet the user of the second one looks at an empty list for most of it. The total alone cannot separate the two, while a first-row time can.

The means already exist, but only as local variables of `BM_DirectoryPageOpen`. There is a `QElapsedTimer`, a `firstRow` variable that is set to -1 before each round, a lambda connected to `rowsInserted` of the list's model, and the sum `firstRowTotal`. The lambda stores the elapsed time only while `firstRow` is negative, so later insertions in the same round do not overwrite it. Nothing in this depends on the directory page; it needs only a `QTreeWidget`.

I could copy those lines into `BM_TagListFill`, but then two copies of the same definition would have to stay in step, and the two counters are useful together only if they mean the same thing. So I move the logic into a small class, `FirstRowTimer`, in the anonymous namespace. It takes the list in its constructor, `start()` begins a round, `endRound()` adds the round's result to the sum, and `report()` sets the counter. Both benchmarks then use one measurement under one counter name.

Another way would be to time the first row inside the page, or to have `fillTagList` report it. That would put code for the benchmark into the program, and the model's signal already says what is needed from outside. Splitting the benchmark in two, with one stopping at the first row, does not work either, because `fillTagList` is a single call that returns nothing and offers no way to stop it there.

The present lines have one weak spot that I do not want to carry over to a second benchmark. When no row is inserted during a round, `firstRow` is still -1, and `firstRowTotal` takes in -1 nanosecond as if it were a measurement. The counter is then divided by all iterations. The result looks like a very fast first row, although there was none. In the new class `endRound()` ignores such a round and counts the others in `rounds_`, and `report()` divides by that count.

Two example rounds show the effect. If the first row comes after 12,000,000 ns in one round and after 18,000,000 ns in the next, the present lines sum 12 and 18 to 30 and report 15 ms over two iterations, and the new lines report the same 15 ms. If the second round inserts nothing, the present lines add -0.000001 to 12 and report just under 6 ms. The new lines leave that round out and report 12 ms. If no round inserts a row, `report()` sets no counter, which is more honest than a value around zero.

I considered making a round without a row an error through `SkipWithError`. I decide against it, because the existing checks already compare `topLevelItemCount()` with `FileCount`, and that is the condition which makes a round valid. How the list reaches that number is the page's affair; a list that reuses its rows would be correct and would only have no first-row time to offer. Both row-count checks stay as they are.

The lifetime of the connection needs some care, since the lambda now captures `this`. I give the class a `QObject` member, `context_`, and pass it to `connect` as the context object, so the connection ends when the timer object is destroyed. In both benchmarks the timer is declared after the page and is therefore destroyed before it. No row inserted during the destruction of the page can reach a timer object that is already gone. The `QObject` member also makes the class non-copyable, which suits a captured `this`.

The measurement must not distort what it measures. In `BM_TagListFill` the lambda now runs once for each `rowsInserted` signal, which is at most about one call per row if the rows are added singly. After the first call it does nothing but compare an integer. The directory page benchmark already bears the same cost. `start()` and `endRound()` each run once per round and do only a few assignments and an addition, which is negligible beside listing 1,000 files.

The moment measured stays the insertion into the model, not the painting on the screen. In the tag benchmark `endRound()` stands after `processEvents()`, as the summing does on the directory page, so rows that are added while events are processed also count. Every round after the first probably starts with the rows of the round before still in the list, and removing them then belongs to the time until the first row. That is also how the directory page is measured when its folder is chosen again. The comments should say that the tag list has this counter too, and how to read a value close to the whole time.

There is no separate test for a benchmark, so a run has to confirm the behaviour. `BM_TagListFill` should show a "first_row_ms" that is positive and not above its time per iteration, apart from rounding. `BM_DirectoryPageOpen` should still show its counter with the same meaning, since in rounds that insert rows the sum and the divisor are the same as before. The items processed of both benchmarks are still set from the iterations and `FileCount`.

@@ -1,6 +1,7 @@
 // How fast the window shows a 1,000-file folder: the directory page from choosing the folder to
 // its first rows and to the whole list with its totals line, and the tag page's list filled
-// from the same files. Runs on the offscreen platform unless another is set.
+// from the same files, likewise to its first row and to the whole list. Runs on the offscreen
+// platform unless another is set.
 
 #include "BenchFolder.h"
 #include "ui/main/MainContext.h"
@@ -29,6 +30,49 @@
 
 constexpr int FileCount = 1000;
 
+// Times the first row a list gets in each round of a benchmark, from start() to the row's
+// insertion into the list's model, and reports the average as the counter "first_row_ms".
+class FirstRowTimer
+{
+public:
+    explicit FirstRowTimer(const QTreeWidget *list)
+    {
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &context_, [this] {
+            if (firstRow_ < 0)
+                firstRow_ = clock_.nsecsElapsed();
+        });
+    }
+
+    void start()
+    {
+        firstRow_ = -1;
+        clock_.start();
+    }
+
+    // Takes the round into the average; a round in which no row was added does not count.
+    void endRound()
+    {
+        if (firstRow_ < 0)
+            return;
+        totalMs_ += double(firstRow_) / 1e6;
+        ++rounds_;
+    }
+
+    // Sets the counter; without a round that added a row there is none.
+    void report(benchmark::State &state) const
+    {
+        if (rounds_ > 0)
+            state.counters["first_row_ms"] = benchmark::Counter(totalMs_ / rounds_);
+    }
+
+private:
+    QObject context_; // ends the connection with the timer
+    QElapsedTimer clock_;
+    qint64 firstRow_ = -1; // in nanoseconds; -1 until the round's first row
+    double totalMs_ = 0;
+    int rounds_ = 0;
+};
+
 // From choosing the folder in the folder tree to the whole list; "first_row_ms" is when the
 // first row was added. Choosing it again lists it again, as in the window.
 void BM_DirectoryPageOpen(benchmark::State &state)
@@ -40,29 +84,24 @@
     page.resize(900, 600);
     page.show();
     auto *list = page.findChild<QTreeWidget *>(u"lstFiles"_s);
-    QElapsedTimer clock;
-    qint64 firstRow = -1;
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] {
-        if (firstRow < 0)
-            firstRow = clock.nsecsElapsed();
-    });
-    double firstRowTotal = 0;
+    FirstRowTimer firstRow(list);
     for (auto _ : state) {
-        firstRow = -1;
-        clock.start();
+        firstRow.start();
         if (!page.navigateTo(folder.path()))
             state.SkipWithError("the folder tree does not find the folder");
         QCoreApplication::processEvents();
-        firstRowTotal += double(firstRow) / 1e6;
+        firstRow.endRound();
         if (list->topLevelItemCount() != FileCount || context.currentDirectory != folder.path())
             state.SkipWithError("not every file of the folder was listed");
     }
-    state.counters["first_row_ms"] = benchmark::Counter(firstRowTotal, benchmark::Counter::kAvgIterations);
+    firstRow.report(state);
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 BENCHMARK(BM_DirectoryPageOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tag page's list: both tags of every file read for the title, artist, album... columns.
+// "first_row_ms" is when the first row was added, as for the directory page: close to the whole
+// time, it means that the user waits before an empty list while the files are read.
 void BM_TagListFill(benchmark::State &state)
 {
     const BenchFolder &folder = BenchFolder::of(FileCount);
@@ -73,12 +112,16 @@
     page.resize(900, 600);
     page.show();
     auto *list = page.findChild<QTreeWidget *>(u"lstFilesTag"_s);
+    FirstRowTimer firstRow(list);
     for (auto _ : state) {
+        firstRow.start();
         page.fillTagList(folder.names());
         QCoreApplication::processEvents();
+        firstRow.endRound();
         if (list->topLevelItemCount() != FileCount)
             state.SkipWithError("not every file was listed");
     }
+    firstRow.report(state);
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 BENCHMARK(BM_TagListFill)->Unit(benchmark::kMillisecond)->UseRealTime();
